Progress events are only partly protected against a misbehaving engine: percentages and time left are corrected, but a negative speed, a negative count or total, or a count above its positive total gets through. Keep bytes done, samples and speed drawable too, without inventing missing values.

`ClampProgress` exists so that a broken or hostile engine's progress stays drawable, yet it corrects just `percent` and `etaSeconds`. The same event also carries `bytesPerSecond` and two pairs of a count and its total: `done` with `total`, and `sample` with `samples`. These leave the function exactly as the engine sent them. An event with `done` 120 and `total` 100 still describes a bar that is 120 percent full, even if its `percent` has been corrected to 100, and a `bytesPerSecond` of -5 stays a negative speed.

I want the correction in the decoder, next to the existing one, so that a screen does not have to repeat it. Refusing such an event would be the alternative, but the function already takes the nearest sensible value, and a bad speed is a poor reason to lose the message or result that comes with it. Both pairs need the same rule, so a small helper, `ClampCount`, takes a count and its total. The speed gets the same lower bound as the time left.

The delicate case is the total. A negative one becomes 0, but 0 must not act as an upper limit, because it probably means that the size is not known, and capping to it would wipe out a valid count. So `done` 7 with `total` 0 or -1 keeps its 7, whereas `done` 120 with `total` 100 becomes 100 and `done` -5 becomes 0. A count without a total gets just the lower bound. Missing values stay missing, in line with how `percent` is treated, and the function still returns true, so these corrections cannot turn a decoded event into a failure.

A test should pin down both pairs above, below and inside their range, the zero and negative totals, a count that comes alone, and a negative speed. It should also show that an event without these fields gains none of them. Callers receive different values only for events whose figures are out of range. Whether some operation deliberately counts past its own total still has to be checked.

@@ -738,14 +738,28 @@
   });
 }
 
+// Brings a count and the total it runs up to into a drawable range: neither is negative, and the
+// count does not pass its total. A total of 0 sets no limit, since it says nothing about how far
+// the count may go. A missing value stays missing.
+void ClampCount(std::optional<std::int64_t>& count, std::optional<std::int64_t>& total) {
+  if (total) total = std::max<std::int64_t>(*total, 0);
+  if (!count) return;
+  count = std::max<std::int64_t>(*count, 0);
+  if (total.value_or(0) > 0) count = std::min(*count, *total);
+}
+
 // A broken or hostile engine's progress stays drawable: a percentage
-// outside 0–100 and a negative time left are taken as the nearest sensible
-// value. Always true, so that it ends the event's decoding.
+// outside 0–100, a negative time left or speed, and a count outside its
+// range are taken as the nearest sensible value. Always true, so that it
+// ends the event's decoding.
 bool ClampProgress(EngineEvent& r) {
   // For example, 130 becomes 100, -5 becomes 0, and a time left of -3 seconds becomes 0. A missing
   // value stays missing, so that no event gains a percentage it did not bring.
   if (r.percent) r.percent = std::clamp(*r.percent, 0.0, 100.0);
   if (r.etaSeconds) r.etaSeconds = std::max(*r.etaSeconds, 0.0);
+  if (r.bytesPerSecond) r.bytesPerSecond = std::max(*r.bytesPerSecond, 0.0);
+  ClampCount(r.done, r.total);
+  ClampCount(r.sample, r.samples);
   return true;
 }
 
